The window tests do not check that an editor reopened after a knob edit picks up the value it was left at. A view that came back with the knob at its original position would make the next drag jump back, and the tests would still pass. Please add a case that drags Low Gain up, closes the editor, opens it again on the same host window and drags further. Closing and reopening must send no edits and leave the value alone, and the second drag must continue from the raised value. The existing drag tests should keep sending the same input.

The controller holds the parameter value, and the view holds whatever it needs to draw the knob and turn pointer movement into edits. When a session ends and a new one starts on the same plug-in, the new view has to read the current value from the controller. If it began from the original value instead, nothing would look wrong until the user dragged, and then the first edit would pull the parameter back. That is the fault I want a test to catch.

The present drag test records `before`, presses, makes four moves of 5 pixels and releases, all in one session. The test that ends just before the namespace closes finishes by counting one End for `kLowGain`, and a count says nothing about the value a gesture started from. A knob that restarts from the wrong value still sends a well-formed gesture, so that kind of check cannot notice it.

The new case therefore needs two drags of different length. The first goes up 15 pixels in three steps, and the second goes up 10 pixels in two steps after the reopening. If the second were as long as the first, a view that restarted from the original value would finish at about the raised value, and rounding could decide the comparison. With the shorter second drag, the wrong start finishes clearly below the raised value and the right start finishes above it.

Suppose, purely for illustration, that one pixel is worth 0.01 and the knob starts at 0.50. The first drag leaves 0.65. A correct reopened view ends the second drag at 0.75, so `EXPECT_GT` against 0.65 holds. A view that restarts from 0.50 ends at 0.60, and the check fails. Under the present tests the same faulty view goes unnoticed, because no drag follows a reopening. The real scale does not matter as long as the knob has room left, which is probably so, since the two drags together cover 25 pixels against the 20 of the existing test.

Between the drags I also want to pin down that closing and reopening are silent. The gesture is complete by then, so there should be no pending edit to end, and opening a view is not a user action. Comparing the size of the edit log before and after covers Begin, Perform and End together, and comparing `NormalizedValue` with the raised value shows that the controller was left alone. At the end, two Begins and two Ends confirm that each drag was one gesture. `Edits()` returns a reference to the handler's own vector, so the reference stays valid across the reopening and only the size has to be copied.

Timing needs some care. Two presses on the same knob in quick succession could be taken for a double click, and the editor does know that event kind. A new view probably starts without click history, but I would rather not depend on that, so the loop runs for 500 ms after the first drag. The `ASSERT_GT` on the raised value stops the test early if the first drag had no effect, because the later comparison would mean little then.

Writing press, moves and release out two more times would make the new case hard to read, and the same sequence already stands in the gesture test and in the snapshot test. A small fixture method that takes the number of steps and the pixels per step serves them all. I keep the loop run out of it, because the gesture test depends on the input being sent back to back and handled afterwards, and the snapshot test moves the pointer away before it lets the frame run.

The existing tests must send what they send today. Four steps of 5 pixels give offsets of 5, 10, 15 and 20 above the knob's centre, as the present loop does. One step of 12 pixels gives the single move to `kLowGainY - 12` that the snapshot test makes. Their checks stay as they are.

@@ -61,6 +61,17 @@
         frame.RunFor(200);
     }
 
+    // Presses on the first editor's Low Gain knob, moves up by the given steps and releases. Runs no
+    // loop, so the editor sees nothing of it until the test runs the frame.
+    void DragLowGainUp(int steps, int pixelsPerStep)
+    {
+        input->MoveTo(editor->host->Id(), kLowGainX, kLowGainY);
+        input->Press(1);
+        for (int step = 1; step <= steps; ++step)
+            input->MoveTo(editor->host->Id(), kLowGainX, kLowGainY - pixelsPerStep * step);
+        input->Release(1);
+    }
+
     // Declared first and so destroyed last, after every session has removed its event handlers and
     // timers from it.
     vibrascend::host::RunLoopFrame frame;
@@ -74,11 +85,7 @@
 TEST_F(BundleEditorWindow, DraggingAKnobUpIsOneGestureRaisingItsValue)
 {
     const double before = editor->plugin.NormalizedValue(kLowGain);
-    input->MoveTo(editor->host->Id(), kLowGainX, kLowGainY);
-    input->Press(1);
-    for (int step = 1; step <= 4; ++step)
-        input->MoveTo(editor->host->Id(), kLowGainX, kLowGainY - 5 * step);
-    input->Release(1);
+    DragLowGainUp(4, 5);
     frame.RunFor(150);
     const auto& edits = editor->plugin.ComponentHandler().Edits();
     ASSERT_GE(edits.size(), 3u);
@@ -140,6 +147,31 @@
     EXPECT_EQ(editor->Count(EditEvent::Kind::End, kLowGain), 1);
 }
 
+// The new session must start from the value the first one left. Its drag is the shorter one, so a
+// knob that started again from the original value would end below the raised value. The 500 ms run
+// keeps the two presses from passing for a double click.
+TEST_F(BundleEditorWindow, AReopenedEditorDragsOnFromTheValueItWasLeftAt)
+{
+    const double before = editor->plugin.NormalizedValue(kLowGain);
+    DragLowGainUp(3, 5);
+    frame.RunFor(500);
+    const double raised = editor->plugin.NormalizedValue(kLowGain);
+    ASSERT_GT(raised, before);
+    const auto& edits = editor->plugin.ComponentHandler().Edits();
+    const size_t sent = edits.size();
+    editor->session.reset();
+    editor->session = std::make_unique<vibrascend::host::EditorSession>(
+        editor->plugin.EditController(), frame, editor->host->Handle(), Steinberg::kPlatformTypeX11EmbedWindowID);
+    frame.RunFor(200);
+    EXPECT_EQ(edits.size(), sent);
+    EXPECT_EQ(editor->plugin.NormalizedValue(kLowGain), raised);
+    DragLowGainUp(2, 5);
+    frame.RunFor(150);
+    EXPECT_GT(editor->plugin.NormalizedValue(kLowGain), raised);
+    EXPECT_EQ(editor->Count(EditEvent::Kind::Begin, kLowGain), 2);
+    EXPECT_EQ(editor->Count(EditEvent::Kind::End, kLowGain), 2);
+}
+
 }  // namespace
 
 // Drags the knob up 12 pixels, then parks the pointer at (5, 470) before letting the frame redraw.
@@ -147,10 +179,7 @@
 TEST_F(BundleEditorWindow, WindowShowsExactlyTheHeadlessSnapshot)
 {
     // Change something first, so the comparison covers a redrawn knob as well as the first frame.
-    input->MoveTo(editor->host->Id(), kLowGainX, kLowGainY);
-    input->Press(1);
-    input->MoveTo(editor->host->Id(), kLowGainX, kLowGainY - 12);
-    input->Release(1);
+    DragLowGainUp(1, 12);
     input->MoveTo(editor->host->Id(), 5, 470);
     frame.RunFor(300);
     editor->host->Sync();
